The plain nearest-POI comparison asks the engine for five POIs per centre, so objects beyond the fifth go unchecked in dense places, as does a request for a single POI. Both should be compared with the scan too, because a fault there passes unnoticed today.

NearestPoisMatchTheScan takes every centre from Points() and compares a plain query with the scan, but the capacity passed to both Nearest and Compare is 5. Where a centre has many POIs around it, the five places fill up first and the 2 km radius has no influence on the answer. The smallest request, a capacity of 1, does not occur in that plain comparison either.

I add a separate test that uses the same centres with two other capacities: 1, and scan_.pois.size() + 1. Extra Compare calls inside the existing loop would be shorter, but its closing check probably counts answered comparisons against all comparisons, and more plain queries would shift that ratio. A separate test leaves that check as strict as it is. Compare already takes the capacity as an argument, so it should need no change, and the description at the top of the file gains the two new cases.

Suppose ten objects lie well within the radius of a centre and the scan holds 20 objects in total. The present plain query has room for five hits, so the other five objects are never required. In the new test room is 21, so capacity cannot cut the answer short and all ten objects have to appear. With capacity 1 the same centre has to give one hit, and that hit has to be the nearest object within the tolerance that Compare probably allows for rounding.

A centre with nothing around it is still valid and gives an empty answer for both capacities. The test must not pass on sparse centres alone, though, so it records the largest answer in most and expects it to exceed 5. This shows that at least one centre goes beyond what the present query can return. The loop also stops at the first fatal failure, so that one fault is not repeated for the remaining centres.

@@ -1,7 +1,8 @@
 // The POI products `roadmapgen --poi` makes of the Andorra and Monaco
 // extracts, against the extracts themselves: object counts against
 // `osmium tags-filter`; nearest POIs (plain, of category "restaurant", and
-// with a name filter) against this test's own libosmium read and haversine
+// with a name filter; plain ones also one alone and as many as lie within
+// 2 km) against this test's own libosmium read and haversine
 // scan; the engine's text search against prefix matching of the folded name
 // words; and `kj8host --poi` on the product.
 #include <gtest/gtest.h>
@@ -401,6 +402,24 @@
   EXPECT_EQ(nodes + ways, all.size());
 }
 
+// Plain queries with one place, which the nearest object takes, and with more
+// places than the scan has objects, where the radius alone limits the answer.
+TEST_P(PoiProductTest, NearestOneAndAllWithinTheRadiusMatchTheScan) {
+  const auto any = [](const OsmPoi&) { return true; };
+  const uint32_t room = static_cast<uint32_t>(scan_.pois.size() + 1);
+  size_t most = 0;
+  for (const units::Point2D& center : Points()) {
+    const std::string context = std::to_string(center.x) + ", " + std::to_string(center.y);
+    Compare(center, 1, Nearest(center, 1, 0, nullptr), any, context + " nearest one");
+    const std::vector<Hit> all = Nearest(center, room, 0, nullptr);
+    Compare(center, room, all, any, context + " all");
+    if (HasFatalFailure()) return;
+    most = std::max(most, all.size());
+  }
+  // Some answer must be longer than the five places of the next test, or this one adds little.
+  EXPECT_GT(most, 5u);
+}
+
 TEST_P(PoiProductTest, NearestPoisMatchTheScan) {
   for (const units::Point2D& center : Points()) {
     const std::string context = std::to_string(center.x) + ", " + std::to_string(center.y);
